The trace view cannot be read calmly while the program is busy. Each new line that passes the filter goes straight into the text, so what someone is reading or selecting scrolls away. Please let the user hold the view. While it is held, arriving lines leave the text alone, and the filter still works on the lines that were there when the hold began. A number beside the control tells how many new lines pass the filter. Releasing the hold shows the new lines that are still kept, and the view follows the trace again.

The cause is in `add()`. It appends the line to `m_all`, and as soon as `matches(line)` is true it also calls `appendPlainText` on `m_lines`. Nothing stands between the arrival of a line and the text on screen. The connection to `TraceHub::traced` is queued, so a line arrives with a turn of the event loop, whatever the reader is doing at that moment.

`refill()` makes this more noticeable. It ends by moving the cursor to the beginning of the newest line, which leaves the view at the bottom of the text. `QPlainTextEdit` keeps following appended text when it is scrolled to the end, so after every filter change the view runs along with the trace. Scrolling up helps for a while, but the editor probably has a block limit as well, and then old lines are cut away above the reader.

The filter is no substitute for a hold. It narrows what goes into the text, but a busy subject still produces matching lines, and typing in the filter calls `refill()`, which jumps to the newest line. What is missing is a state in which the text belongs to the reader, while the document goes on collecting lines.

I add a check box, `m_hold`, in a row with the filter field. I prefer it to an automatic hold that depends on the scroll position. That would change how the view behaves for everyone who scrolls today, and it would leave people guessing why lines have stopped. A check box shows its state and can be reached with the keyboard. Someone who never ticks it gets every line as before. The one difference is that Tab now stops at the check box on its way from the filter to the text.

The main design question is what the filter works on during a hold. If it ran over `m_all`, changing it would bring the new lines in, and the hold would be broken by the very tool one uses to search. So `hold(true)` copies `m_all` into `m_held`, and `refill()` reads `m_held` while the box is checked. The copy is cheap, because Qt's lists are implicitly shared. Once the next line arrives the lists separate, but the strings are still shared.

The obvious alternative is to leave `m_all` alone during a hold and to collect arrivals in a second list that is merged on release. That list needs a bound too. When it drops its oldest lines, the merged list has old lines, then a silent gap, then new ones. With `m_all` still receiving every line, the kept list is always an unbroken run of the newest lines, and its trimming stays exactly where it is.

The reader also needs to know whether it is worth releasing the hold. A count of all arrivals would say little under a filter, so the label `m_news` counts only new lines that the filter lets through. `m_waiting` holds how many lines at the end of `m_all` arrived since the hold began, and `m_matching` holds how many of those match. When the filter changes, `countNews()` goes over that tail again, so the number always belongs to the text in the filter field.

`Document` offers `status()` and `statusChanged()`, and the number could go to the status bar instead. I decide against it for two reasons. The number explains the check box and belongs next to it. Besides, `statusChanged()` would be emitted for every matching line, and if anything that listens to it writes to the trace, each line would cause another. Whether that happens would have to be checked in the window, while a label inside the view does not raise the question.

Trimming needs care. `add()` erases the oldest 5000 lines when the list reaches 10001, which leaves 5001. Suppose the hold begins with an empty list and 10001 lines arrive. At the last one `m_waiting` becomes 10001 while `m_all` holds 5001 lines, so counting back from the end would run past the beginning. `addWaiting()` therefore cuts `m_waiting` down to the size of the list and counts again. The number may fall at that point, which is honest, because the erased lines cannot be shown any more. Afterwards both grow together, so the recount happens only after a further trim and not for each line.

A small example shows the difference. The filter is "alpha", the view shows one line "alpha 1", and then "beta 1" and "alpha 2" arrive. Today `add()` skips "beta 1" and appends "alpha 2" at once, so the text has two lines. With the box checked before they arrive, the text still has only "alpha 1" and the label reads "New lines: 1". Unchecking the box calls `refill()` on `m_all`, and the text becomes "alpha 1" and "alpha 2" with the cursor on the latter.

If the filter is changed to "beta" during that same hold, `refill()` goes over `m_held`, which has no such line among those of the example, so the text is empty. The label still reads "New lines: 1", this time because of "beta 1". That is the answer the reader wants: nothing in the held lines, but one since. Under the present code the same filter change shows "beta 1" immediately, since there is only one list to search.

On release I call `refill()` only if matching lines are waiting. If there are none, the text already holds everything it should, and a rebuild would throw away the scroll position and the selection for nothing. When there are some, a full rebuild is simpler than appending the tail, and it puts the cursor on the newest line. It can drop lines that the text still showed but `m_all` has since erased, and a filter change already has the same effect today. `m_held` is emptied on release, so the second list lives only as long as the hold.

The layout needs one precaution. The outer layout has a spacing of 0, and a nested box layout without a spacing of its own takes over that of its parent, so the filter, the label and the check box would touch. I set the spacing of the row explicitly. I also put the row into the outer layout before filling it, so that the widgets become children of `view` in reading order and Tab goes from the filter to the check box and then to the text. The label is hidden until a hold begins.

A test can find the widgets by their object names and has to process events after tracing, because the connection is queued. It should pin down that the text does not change while `trace_hold` is checked, that `trace_news` counts only matching lines and follows a filter change, and that releasing brings the lines in. Two more cases deserve a check: a release without new matching lines leaves the cursor where it was, and a hold that outlasts a trim ends with a count no larger than the kept list.

@@ -13,12 +13,17 @@
 #include "wisp_recorder.h"
 #include "zentu_host.h"
 
+#include <QCheckBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 const QString Kind = QStringLiteral("trace");
@@ -26,7 +31,8 @@
 // Limits the lines shown, and the kept list to between this number and twice it.
 constexpr int MostLines = 5000;
 
-/// The newest lines of the trace, those that a filter lets through.
+/// The newest lines of the trace, those that a filter lets through. While the view is held, new
+/// lines are kept and counted, but shown only when it is released.
 class TraceDocument : public Document
 {
 public:
@@ -34,6 +40,8 @@
         : Document(Kind, Path)
         , m_lines(new QPlainTextEdit)
         , m_filter(new QLineEdit)
+        , m_news(new QLabel)
+        , m_hold(new QCheckBox(tr("Hold")))
     {
         m_lines->setObjectName(QStringLiteral("trace_lines"));
         m_lines->setAccessibleName(tr("Lines of the trace"));
@@ -47,12 +55,26 @@
         m_filter->setAccessibleName(tr("Filter"));
         m_filter->setPlaceholderText(tr("Show only lines with this text"));
         m_filter->setClearButtonEnabled(true);
+        // Shown only while the view is held.
+        m_news->setObjectName(QStringLiteral("trace_news"));
+        m_news->setToolTip(tr("New lines that the filter lets through"));
+        m_news->hide();
+        m_hold->setObjectName(QStringLiteral("trace_hold"));
+        m_hold->setToolTip(tr("Show new lines only when this is unchecked again"));
 
         auto* view = new QWidget;
         auto* layout = new QVBoxLayout(view);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(0);
-        layout->addWidget(m_filter);
+        auto* bar = new QHBoxLayout;
+        // Without a spacing of its own it would take over the 0 of the layout around it.
+        bar->setSpacing(6);
+        bar->setContentsMargins(0, 0, 6, 0);
+        // Added before it is filled, so that the Tab key follows the order on the screen.
+        layout->addLayout(bar);
+        bar->addWidget(m_filter);
+        bar->addWidget(m_news);
+        bar->addWidget(m_hold);
         layout->addWidget(m_lines);
         // Focusing the document focuses the filter field.
         view->setFocusProxy(m_filter);
@@ -66,6 +88,7 @@
             m_all.append(QString::fromStdString(line.text).trimmed());
         refill();
         connect(m_filter, &QLineEdit::textChanged, this, &TraceDocument::refill);
+        connect(m_hold, &QCheckBox::toggled, this, &TraceDocument::hold);
         // Queued: a line may come from any thread, and from the middle of anything in this one.
         if (TraceHub::instance())
             connect(TraceHub::instance(), &TraceHub::traced, this, &TraceDocument::add,
@@ -82,8 +105,23 @@
         m_all.append(line);
         if (m_all.size() > 2 * MostLines)
             m_all.erase(m_all.begin(), m_all.begin() + MostLines);
-        if (matches(line))
+        if (m_hold->isChecked())
+            addWaiting(line);
+        else if (matches(line))
             m_lines->appendPlainText(line);
+    }
+
+    // Counts a line that was just appended to the kept list, and leaves the text alone.
+    void addWaiting(const QString& line)
+    {
+        ++m_waiting;
+        if (m_waiting > m_all.size()) {
+            // The kept list has lost lines that were never shown; they do not count any more.
+            m_waiting = int(m_all.size());
+            countNews();
+        } else if (matches(line)) {
+            showNews(m_matching + 1);
+        }
     }
 
     bool matches(const QString& line) const
@@ -95,19 +133,56 @@
     void refill()
     {
         // Rebuilds from the kept list, so a changed filter also brings back lines that an earlier
-        // filter hid.
+        // filter hid. A held view is rebuilt from the lines that were kept when the hold began.
+        const QStringList& source = m_hold->isChecked() ? m_held : m_all;
         m_lines->clear();
-        for (const QString& line : qAsConst(m_all)) {
+        for (const QString& line : source) {
             if (matches(line))
                 m_lines->appendPlainText(line);
         }
         // The newest line, from its beginning.
         m_lines->moveCursor(QTextCursor::StartOfBlock);
+        // Another filter lets through another number of the new lines.
+        if (m_hold->isChecked())
+            countNews();
+    }
+
+    void hold(bool held)
+    {
+        // The copy shares its strings with the kept list.
+        m_held = held ? m_all : QStringList();
+        m_news->setVisible(held);
+        const bool hasNews = m_matching > 0;
+        m_waiting = 0;
+        showNews(0);
+        // Without new lines to show, the reader's place in the text is left as it is.
+        if (hasNews)
+            refill();
+    }
+
+    // Counts anew which of the waiting lines the filter lets through.
+    void countNews()
+    {
+        showNews(int(std::count_if(m_all.cend() - m_waiting, m_all.cend(),
+            [this](const QString& line) { return matches(line); })));
+    }
+
+    void showNews(int count)
+    {
+        m_matching = count;
+        m_news->setText(tr("New lines: %1").arg(count));
     }
 
     QPlainTextEdit* m_lines;
     QLineEdit* m_filter;
+    QLabel* m_news;
+    QCheckBox* m_hold;
     QStringList m_all;
+    // The kept list as it was when the hold began; empty while the view is not held.
+    QStringList m_held;
+    // How many lines at the end of m_all came during the hold, and how many of them match.
+    int m_waiting = 0;
+    int m_matching = 0;
 };
 
 /// Opens the trace, from the tools menu.
